The collectives in Processes are harder to read than what they do. The steps that broadcast rank 0's data are written out again at each broadcast. gather names every total twice, once when it packs an array and once when it unpacks it by a bare index, so a slip in one index would silently swap two totals. The overview comment also says that the collectives complete nonblocking calls, although gather's reductions block. Please tidy the style and the text so that each fact is stated once and correctly. Results, signatures and the order of the MPI calls must stay the same.

This code has no user interface, so the style and text that matter here are its source layout and its comments. The people who use them are the maintainers who have to check that every rank makes the same MPI calls in the same order. I treat this as a readability change: the values returned and the sequence of MPI operations must both stay as they are.

The first awkward spot is the broadcast. first_says declares an MPI_Request, calls MPI_Ibcast with root 0 and MPI_COMM_WORLD, and then calls finish. from_first does the same for the length and once more for the bytes. That makes three copies of one sequence, and only the address, the count and the datatype differ between them. The root and the communicator are noise that a reader still has to check each time.

The second spot is gather. It packs eight totals into lows, highs and counts, declares three receive arrays, and calls MPI_Reduce three times. On rank 0 it then copies each slot back by number. Each field of CoreTotals therefore appears once in an initializer and once in an assignment, and only its position connects the two. Nothing in the types ties low[1] to channel_low.

That positional link is the real weakness. The present indices are correct, but min and channel_low are both int32_t, and the four counts are all int64_t. If someone inserted a count in the middle of the counts initializer and forgot to renumber the assignments, the program would still compile and would report one total under another's name. A layout that names each field once removes that possibility.

The third spot is the overview comment. It says that the collectives post nonblocking calls and complete them with finish, but gather calls wait_for_all and then the blocking MPI_Reduce. It also says that without MPI each call returns its own input, which cannot describe wait_for_all(), a call that takes no input. A reader who trusts that text gets the wrong picture of how gather waits.

For the broadcasts I want one small function, broadcast_first, that takes the data, the count and the datatype and then waits through finish. Each call site is left with only what it exchanges. I do not try to fold the other nonblocking collectives into it. A barrier has no data, and the reduction of the flags in all has a different shape, so a general wrapper would need a callable argument and would be harder to read than the calls it replaces.

For gather I want three lists of pointers to members: kSmallest, kLargest and kSummed. The list a field belongs to says how it is reduced, and the same list drives both the packing and the unpacking. The position in the message then follows from the list and is never typed as an index. Pointers to members fit because the fields within each list share one type, so std::array can hold them as compile-time constants.

I considered CoreTotals::fold, which the header declares. Using it here would mean sending each rank's whole structure to rank 0 and folding there, or registering a custom MPI operation. Either would change the messages in order to tidy the source. The existing MPI_MIN, MPI_MAX and MPI_SUM reductions already say what is wanted, so I keep them, with the same counts of 2, 2 and 4.

The function that walks a list is reduce_to_first, a template on the element type and the list length. It copies the named fields into an array, calls MPI_Reduce, and writes the results back only where its first argument is true. I pass first() explicitly because this free function has no access to the object's rank. The alternative is to write back on every rank and rely on MPI leaving the receive buffer alone elsewhere, which is correct but too subtle for code meant to be read quickly.

It is tempting to make gather match the old comment by switching to nonblocking reductions. I leave the calls alone, because the barrier in front of them is deliberate: its comment says that the reductions then find every process there. The long wait is the one that polls with sleeps, and the blocking part comes after it. Correcting the text is the smaller step, and it leaves the way gather waits unchanged.

Take two ranks as an example. Rank 0 holds min 120, channel_low 130, max 900, channel_high 880 and channel_pixels 5000, while rank 1 holds 95, 140, 870, 860 and 7000. Under the present lines rank 0 receives low = {95, 130}, high = {900, 880} and a third sum of 12000, and copies them to the matching fields. Under the new lines the reduced arrays hold the same numbers in the same slots, and the lists put them in the same fields. Rank 1 returns its own totals in both cases.

For from_first, suppose rank 0 passes 12 bytes and rank 1 passes 3. Today the length broadcast gives rank 1 the value 12, its vector grows to 12, and the second broadcast fills it. The new lines make the same two broadcasts with MPI_INT64_T and then MPI_CHAR. When rank 0's text is empty, length is 0 on every rank, so all of them still skip the second broadcast. The conversion of length to int for MPI's count argument stays as it is, since the largest text that can be sent is a separate question.

The lone process is unaffected, because the early returns on joined_ stay in front of everything I touch. A rank without channel pixels is fine too: its channel_low starts at the largest int32_t and its channel_high at the smallest, so neither wins a reduction against a real value. The new functions and lists belong inside the block that is compiled only with MPI, since they use its types. The standard headers array and cstddef become direct includes because the helpers rely on them.

The channel command and the batch program both call from_first, first_says and gather, and none of those calls needs to change. A test under a launcher with two ranks should give all eight totals distinct values on each rank, so that a swapped field cannot pass unnoticed. It should check rank 0's fold and also that rank 1 gets its own totals back. A second check should send texts of unequal length, and an empty one, through from_first, and pass differing flags to first_says.

@@ -1,14 +1,19 @@
 /*
  * Wraps the processes of one run. When a launcher's variables are present, the constructor joins
  * MPI and records the rank, the world size and how many ranks share this machine. Otherwise, and
- * in builds without MPI, each call returns its own input as a lone process would. The collectives
- * post nonblocking MPI calls and complete them with finish, which polls with a growing sleep.
+ * in builds without MPI, each collective gives back its own input, if it has one, as a lone process
+ * would. The collectives post nonblocking MPI calls and complete them with finish, which polls with
+ * a growing sleep. gather is the exception: it waits that way for a barrier, then reduces with
+ * blocking calls. Every broadcast goes through broadcast_first, and gather's reductions go through
+ * reduce_to_first.
  * Other ranks send two-integer messages to rank 0 and receive one-integer answers, under separate
  * tags. Pending keeps one outstanding receive of each kind across the polls.
  */
 #include "windows/processes.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -40,6 +45,45 @@
     // Tests once before the first pause, so a request that is already complete costs no sleep.
     for (MPI_Test(&request, &done, MPI_STATUS_IGNORE); !done; MPI_Test(&request, &done, MPI_STATUS_IGNORE))
         backoff.pause();
+}
+
+// Copies the `count` elements at `data` on rank 0 over those at `data` on every other rank, and
+// waits as finish does. Every rank passes the same count and type.
+void broadcast_first(void* data, int count, MPI_Datatype type) {
+    MPI_Request request;
+    MPI_Ibcast(data, count, type, 0, MPI_COMM_WORLD, &request);
+    finish(request);
+}
+
+// How gather folds the fields of CoreTotals. Each field stands in exactly one of these lists, and
+// its place in the list is its place in the message, so no index is written by hand.
+constexpr std::array<int32_t CoreTotals::*, 2> kSmallest = {
+    &CoreTotals::min,
+    &CoreTotals::channel_low,
+};
+constexpr std::array<int32_t CoreTotals::*, 2> kLargest = {
+    &CoreTotals::max,
+    &CoreTotals::channel_high,
+};
+constexpr std::array<int64_t CoreTotals::*, 4> kSummed = {
+    &CoreTotals::contour_misses,
+    &CoreTotals::boundary_misses,
+    &CoreTotals::channel_pixels,
+    &CoreTotals::widened_tiles,
+};
+
+// Reduces the listed fields of `totals` over every rank with `op`; `type` is the MPI type of T.
+// Only rank 0, which passes `first` as true, holds the result, so the other ranks keep their own
+// values.
+template <typename T, std::size_t N>
+void reduce_to_first(CoreTotals& totals, const std::array<T CoreTotals::*, N>& fields, MPI_Datatype type, MPI_Op op,
+                     bool first) {
+    std::array<T, N> mine{};
+    std::array<T, N> reduced{};
+    for (std::size_t k = 0; k < N; ++k) mine[k] = totals.*fields[k];
+    MPI_Reduce(mine.data(), reduced.data(), static_cast<int>(N), type, op, 0, MPI_COMM_WORLD);
+    if (!first) return;
+    for (std::size_t k = 0; k < N; ++k) totals.*fields[k] = reduced[k];
 }
 #endif
 
@@ -100,9 +144,7 @@
 bool Processes::first_says(bool ok) {
     if (!joined_) return ok;
     int flag = ok ? 1 : 0;
-    MPI_Request request;
-    MPI_Ibcast(&flag, 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
-    finish(request);
+    broadcast_first(&flag, 1, MPI_INT);
     return flag == 1;
 }
 
@@ -112,17 +154,12 @@
     // holds 12 bytes and another rank 3, that rank's vector is resized to 12 before the second
     // broadcast.
     int64_t length = static_cast<int64_t>(text.size());
-    MPI_Request request;
-    MPI_Ibcast(&length, 1, MPI_INT64_T, 0, MPI_COMM_WORLD, &request);
-    finish(request);
+    broadcast_first(&length, 1, MPI_INT64_T);
     std::vector<char> bytes(text.begin(), text.end());
     bytes.resize(static_cast<std::size_t>(length));
     // Every rank knows the broadcast length, so all of them skip the second broadcast together
     // when it is zero.
-    if (length > 0) {
-        MPI_Ibcast(bytes.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD, &request);
-        finish(request);
-    }
+    if (length > 0) broadcast_first(bytes.data(), static_cast<int>(length), MPI_CHAR);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -130,27 +167,10 @@
     if (!joined_) return mine;
     wait_for_all();  // the reductions below then find every process there
     CoreTotals all = mine;
-    int32_t lows[2] = {mine.min, mine.channel_low};
-    int32_t highs[2] = {mine.max, mine.channel_high};
-    int64_t counts[4] = {mine.contour_misses, mine.boundary_misses, mine.channel_pixels, mine.widened_tiles};
-    int32_t low[2] = {};
-    int32_t high[2] = {};
-    int64_t sums[4] = {};
-    MPI_Reduce(lows, low, 2, MPI_INT32_T, MPI_MIN, 0, MPI_COMM_WORLD);
-    MPI_Reduce(highs, high, 2, MPI_INT32_T, MPI_MAX, 0, MPI_COMM_WORLD);
-    MPI_Reduce(counts, sums, 4, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
-    // Only rank 0's receive buffers hold the reductions; other ranks return their own totals
-    // unchanged.
-    if (first()) {
-        all.min = low[0];
-        all.channel_low = low[1];
-        all.max = high[0];
-        all.channel_high = high[1];
-        all.contour_misses = sums[0];
-        all.boundary_misses = sums[1];
-        all.channel_pixels = sums[2];
-        all.widened_tiles = sums[3];
-    }
+    // Only rank 0's totals change here; other ranks return their own unchanged.
+    reduce_to_first(all, kSmallest, MPI_INT32_T, MPI_MIN, first());
+    reduce_to_first(all, kLargest, MPI_INT32_T, MPI_MAX, first());
+    reduce_to_first(all, kSummed, MPI_INT64_T, MPI_SUM, first());
     return all;
 }
 
